The text-write request of the window probe can follow just one dialog at a time. As soon as the driver asks about a second dialog, whatever was counted for the first is lost, and later writes to its controls go uncounted. A test with two dialogs open gets zeros for the first one and may pass wrongly. Counts should be kept separately for up to eight dialogs; beyond that, the one not asked about for longest may be dropped. A destroyed dialog's counts must not turn up under a reused handle, and the recording must not affect the heap block count.

The text-write recording lives in two globals, g_writtenDialog and g_writes. TakeTextWrites copies g_writes if the dialog asked about equals g_writtenDialog and returns a zeroed report otherwise. It then clears g_writes and stores the new dialog in g_writtenDialog. The hook procedure counts a WM_SETTEXT only if the parent of the receiving window is g_writtenDialog.

This means that a request about a second dialog does two things to the first. It discards the writes counted so far, and it stops the counting, because the hook's comparison no longer matches the first dialog's controls. The comment above TakeTextWrites admits the discarding, but the driver gets no sign of it. The zeros it receives look exactly like the zeros of a dialog whose controls nobody wrote to.

That is a poor answer for a test probe. The probe's header describes the report as the texts set in the window's controls since the last such request, which reads as a promise about each window by itself. A test that checks that an action in one dialog leaves the other dialog's fields alone needs both counts, and today the order of its requests decides what it sees.

Take two dialogs, A and B, as an example. The driver asks about A, then about B, and both reports are zeros. Then the program sets "12" in control 101 of A, and the driver asks about A again. With the present lines g_writtenDialog is B when the WM_SETTEXT arrives, so the hook skips the message, and the final report has writes 0, controlId 0 and an empty textStart. With a separate recording for each dialog, the same sequence gives writes 1, controlId 101 and textStart "12".

So I want a small table of recordings, each holding a dialog, its TextWriteReport and a mark of when it was last asked about. FindTextRecording looks a dialog up, NoteTextWrite receives the report that it has to update, and TakeTextWrites finds or starts the recording, copies its report and clears it. The first request for a dialog still returns zeros and starts the counting, and the report keeps its type, so the driver needs no change to read it.

The obvious container would be a std::vector or a map, since the file already includes <vector>. I decide against it because of CountBusyHeapBlocks, which walks the heaps of the process the probe is loaded into. A container that grows when a test starts watching another dialog could add a busy block between two counts, and the leak check would blame the program for it. A fixed array with static storage has no such effect. I also put a comment at CountBusyHeapBlocks, because somebody who later adds state to the probe should meet that rule there. The heaps vector in that function is a different matter, as it exists during every count and so adds the same block each time.

A fixed array needs a size and a rule for when it is full. Eight recordings should be plenty for dialogs open at the same time, although I infer that from the kind of program and not from a limit in it. When all eight are taken, refusing a ninth would break the rule that a first request starts the recording. I prefer to let the new dialog replace the one that has gone unasked for longest. This is the present behaviour with a capacity of eight in place of one.

To find that dialog I number the requests. g_textRequests goes up by one with each call of TakeTextWrites, and the recording stores the new value in lastRequest. A free recording is all zeros and the first request gets the number 1, so the smallest lastRequest belongs to a free recording whenever there is one. A single std::min_element therefore covers both the free and the full table. If eight dialogs are asked about in turn, they hold 1 to 8, and a ninth replaces the holder of 1. If the first dialog is asked about again before that, it holds 9, and the holder of 2 is replaced instead.

The table also makes the lifetime of a window handle more important. Already today, if the recorded dialog is closed and its handle is given to a new window, the first request for that window matches g_writtenDialog and returns the old dialog's writes. With eight recordings that may stay for the rest of the run, a stale match becomes more likely, and dead dialogs would also occupy places that live ones need. So the hook clears the recording when its dialog gets WM_NCDESTROY.

I choose WM_NCDESTROY over WM_DESTROY because it is the last message a window receives. Between the two the controls still exist, and clearing early would allow a late request to start a new recording for a dying dialog. The message is sent to the window, so a WH_CALLWNDPROC hook gets it like the others. It arrives for every window of the thread, controls included, but for a window without a recording StopTextRecording does nothing beyond a search of eight entries.

The null check has to survive the move. GetParent returns null for a top-level window without an owner, and the present condition guards against that by testing g_writtenDialog first. In the table, null is the dialog of every free recording, so an unguarded search would count a title change of the main window in a free entry. I put the check into FindTextRecording, where every caller gets it. The hook can then pass the result of GetParent straight on, and the comment about the null case moves along with the check.

Which windows count as controls of a dialog does not change, because the hook still goes by GetParent. The content of a report stays the same too: NoteTextWrite still copies the start of the text while the pointer is valid, still treats a null pointer as an empty string, and still bounds the copy by the size of textStart. The one thing a driver can notice in a sequence it may already use is that returning to an earlier dialog now yields the writes made since the last request for that dialog. A test that starts each check with a request and ignores that report is not affected.

A test should pin down the interleaved case first: ask about A and B, write to a control of each, and expect one write in each report with the right controlId and textStart. Asking both again at once should give zeros, which shows that each count is cleared by its own request. A third case writes to A only and expects B to stay at 0.

Two more cases are worth having. One takes an object count, starts a recording for another dialog that is already open, and takes a second object count, expecting heapBlocks not to rise because of the recording. The other concerns replacement: with nine dialogs asked about in turn and a write to the first one afterwards, a request for the first should return zeros and start a new recording. The reuse of a handle is hard to force from outside, so I rely on reading the WM_NCDESTROY branch for that.

@@ -2,6 +2,8 @@
 // See window_probe.h for what it reports.
 #include "window_probe.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace morvik_ui {
@@ -75,25 +77,74 @@
     return g_paint;
 }
 
-// The dialog whose controls' texts are being counted, and what was written since the last report.
-HWND g_writtenDialog = nullptr;
-TextWriteReport g_writes = {};
+// A dialog whose controls' texts are being counted, and what was written since the last report on
+// it. A recording that is all zeros is free.
+struct TextRecording {
+    HWND dialog;
+    // The number of the last request for the dialog, counted by g_textRequests; 0 only in a free
+    // recording.
+    ULONGLONG lastRequest;
+    TextWriteReport writes;
+};
+
+// A fixed array and no container: a recording on the heap would be counted in
+// ObjectReport::heapBlocks as if the program held it.
+constexpr int kMaxTextRecordings = 8;
+TextRecording g_textRecordings[kMaxTextRecordings] = {};
+
+// How many text requests have been served, for all dialogs together.
+ULONGLONG g_textRequests = 0;
+
+// The dialog's recording, or null if its controls' texts are not being counted.
+TextRecording* FindTextRecording(HWND dialog) {
+    // The null test matters: GetParent gives null for a top-level window without an owner, which
+    // would match a free recording.
+    if (dialog == nullptr) return nullptr;
+    TextRecording* const end = std::end(g_textRecordings);
+    TextRecording* const found = std::find_if(
+        std::begin(g_textRecordings), end,
+        [dialog](const TextRecording& recording) { return recording.dialog == dialog; });
+    return found != end ? found : nullptr;
+}
+
+// A free recording has the smallest lastRequest, 0, and so is taken first. With none free, the
+// dialog that has not been asked about for the longest time loses its recording.
+TextRecording* StartTextRecording(HWND dialog) {
+    TextRecording* const recording =
+        std::min_element(std::begin(g_textRecordings), std::end(g_textRecordings),
+                         [](const TextRecording& left, const TextRecording& right) {
+                             return left.lastRequest < right.lastRequest;
+                         });
+    *recording = {};
+    recording->dialog = dialog;
+    return recording;
+}
+
+// For a window that is being destroyed. The system may give its handle to a new window, whose
+// first request must not return what was written in the old one.
+void StopTextRecording(HWND window) {
+    TextRecording* const recording = FindTextRecording(window);
+    if (recording != nullptr) *recording = {};
+}
 
 // The hook runs before the control gets the message, and the text pointer is good only during it,
 // so the start of the text is copied.
-void NoteTextWrite(const CWPSTRUCT& call) {
-    ++g_writes.writes;
-    g_writes.controlId = ::GetDlgCtrlID(call.hwnd);
+void NoteTextWrite(TextWriteReport& report, const CWPSTRUCT& call) {
+    ++report.writes;
+    report.controlId = ::GetDlgCtrlID(call.hwnd);
     const char* text = reinterpret_cast<const char*>(call.lParam);
-    ::lstrcpynA(g_writes.textStart, text != nullptr ? text : "", sizeof(g_writes.textStart));
-}
-
-// The first request for a dialog returns zeros and starts the recording; asking for another dialog
-// drops what was counted for the previous one.
+    ::lstrcpynA(report.textStart, text != nullptr ? text : "", sizeof(report.textStart));
+}
+
+// The first request for a dialog returns zeros and starts its recording. Each dialog is counted
+// by itself, so asking for one leaves the counts of the others alone, as long as no more than
+// kMaxTextRecordings dialogs are being recorded.
 TextWriteReport TakeTextWrites(HWND dialog) {
-    const TextWriteReport report = dialog == g_writtenDialog ? g_writes : TextWriteReport{};
-    g_writes = {};
-    g_writtenDialog = dialog;
+    TextRecording* recording = FindTextRecording(dialog);
+    if (recording == nullptr) recording = StartTextRecording(dialog);
+    const TextWriteReport report = recording->writes;
+    recording->writes = {};
+    recording->lastRequest = ++g_textRequests;
     return report;
 }
 
@@ -111,6 +162,9 @@
     return true;
 }
 
+// The count includes what the probe itself has allocated, such as the list of heaps here, which
+// exists during every count. What the probe keeps from one request to the next must stay off the
+// heaps, as g_textRecordings does, or it would look like a leak of the program.
 DWORD CountBusyHeapBlocks() {
     std::vector<HANDLE> heaps(::GetProcessHeaps(0, nullptr));
     heaps.resize(::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
@@ -189,11 +243,14 @@
             morvik_ui::Serve(call);
         } else if (call.message == WM_ICONERASEBKGND && call.hwnd == morvik_ui::g_paintedWindow) {
             morvik_ui::NoteIconErasure(call);
-        } else if (call.message == WM_SETTEXT && morvik_ui::g_writtenDialog != nullptr &&
-                   ::GetParent(call.hwnd) == morvik_ui::g_writtenDialog) {
-            // The null test above matters: GetParent gives null for a top-level window without an
-            // owner, which would match a g_writtenDialog not yet set.
-            morvik_ui::NoteTextWrite(call);
+        } else if (call.message == WM_SETTEXT) {
+            morvik_ui::TextRecording* const recording =
+                morvik_ui::FindTextRecording(::GetParent(call.hwnd));
+            if (recording != nullptr) morvik_ui::NoteTextWrite(recording->writes, call);
+        } else if (call.message == WM_NCDESTROY) {
+            // The last message a window gets, so no request for it can follow and start a new
+            // recording.
+            morvik_ui::StopTextRecording(call.hwnd);
         }
     }
     // Every call is passed on, whatever its code, so that other hooks still see it; the first
